Text that is too long for the text field of one key event loses its end. When an input method commits a phrase of more than 15 bytes of UTF-8, which six Japanese characters already are, the program receives the first part and the remaining characters vanish without a sign. A key press whose text is that long loses its end in the same way. The whole text should reach the program, in order and with no character split, as several key events where one is not enough. Text that fits one event should arrive as it does today.

The text field of Event is 16 bytes, and one byte is kept for the closing zero, so an event carries at most 15 bytes of UTF-8. Both translate_key and inputMethodEvent respect that limit by taking the smaller of the text's size and 15, then stepping back while the next byte is a continuation byte. That keeps each character whole, but neither place does anything with the bytes after the cut. inputMethodEvent queues its single event and accepts the Qt event, so the rest of the commit string is gone.

Input methods make this an ordinary case, because they commit phrases and not single characters. Take "日本語入力中", which is six characters of three bytes each, 18 bytes in total. Under the present lines n becomes 15, byte 15 starts the sixth character, so nothing steps back and one event carries "日本語入力". The character "中" is lost. With the new lines the first event is the same, and a second one follows with the three bytes of "中".

Eight times "é" shows the other boundary. That is 16 bytes, and byte 15 is the second half of the last character, so n goes from 15 to 14 and the present event holds seven characters. The new lines take the same 14 bytes first and then continue from byte 14, which gives a second event with the last "é". The next piece has to start where the previous one really ended and not at a fixed step of 15, otherwise it would begin in the middle of a character.

I could enlarge the text field instead, but Event is declared in a header that the rest of the program shares, and any fixed size only moves the limit. Several events fit the existing design better. The program already pulls events one at a time from the queue, and a key event with message 0 and its content in text is what a longer commit produces today. I put the cutting rule into one function, text_piece, because translate_key and inputMethodEvent now hold two copies of it, and the continuation needs the same rule at an offset. A second function, queue_text, queues the remaining pieces.

Each piece from queue_text gets the message it would have if it were committed alone. A single ASCII character gets its key code and character, and anything else gets 0. For the 16 letters "abcdefghijklmnop" the second event therefore carries "p" with 0x70 in the lowest byte of its message and the result of code_of_char above it. The message has to be set for every piece, because the event passed in may still hold the message of the key that was pressed.

For key presses, translate_key fills only one event, so keyPressEvent queues that event as before and then hands a copy to queue_text for the rest. The copy keeps the kind, modifiers and time of the first event. If translate_key dropped the text as a control character, ev.text is empty and nothing further is queued. When the text fits, text_piece returns its full size and the loop in queue_text does not run. A key release still carries just the first piece, which is enough because it reports the key going up and is probably not used to insert text.

The visible difference is that one long commit now yields more than one key-down event. The first of them is identical to today's, so code that reads a single event sees what it saw before. Code that handles text through the normal event loop picks up the others in order, since queue appends at the end. It still has to be checked that no caller flushes key events right after handling one, because that would discard the continuation.

A test should commit the 18-byte phrase and the 16-byte run of "é", then join the text of the queued events and compare it with the input. It should also pin down that a commit of exactly 15 bytes gives one event, that an empty commit gives none, and that a key press with long text keeps its own message on the first event alone.

@@ -99,6 +99,35 @@
     for (const auto& k : k_typing_keys)
         if (uint8_t(k.plain) == c || uint8_t(k.shifted) == c) return k.code;
     return 0;
+}
+
+// How many bytes of the UTF-8 text, counted from `from`, go into one event's text field.
+int text_piece(const QByteArray& text, int from)
+{
+    // One byte is kept for the closing zero.
+    const int room = int(sizeof(Event::text)) - 1;
+    int n = std::min(int(text.size()) - from, room);
+    // Never cut a character in two: when the text goes on, n steps back while it points into the
+    // middle of a character, and the whole character is left for the next piece.
+    while (n > 0 && from + n < int(text.size()) && (uint8_t(text[from + n]) & 0xC0) == 0x80) n--;
+    return n;
+}
+
+// Queues the text from `from` on in as many copies of the event as it takes; none when nothing
+// is left.
+void queue_text(Event ev, const QByteArray& text, int from)
+{
+    while (from < int(text.size())) {
+        const int n = text_piece(text, from);
+        const uint8_t first = uint8_t(text[from]);
+        // A single ASCII character also gets a key code and character, as if typed. For anything
+        // longer the message is 0 and the text field is what counts.
+        ev.message = n == 1 && first < 0x80 ? uint32_t(code_of_char(first)) << 8 | first : 0u;
+        std::memcpy(ev.text, text.constData() + from, size_t(n));
+        ev.text[n] = 0;
+        queue(ev);
+        from += n;
+    }
 }
 
 // Fills what, message and text of a key event; false for keys the program never sees
@@ -158,12 +187,8 @@
     // Return shows the effect: its text is a single control byte and is dropped, while the message
     // still carries 0x0D.
     if (!text.isEmpty() && !(text.size() == 1 && uint8_t(text[0]) < 0x20) && uint8_t(text[0]) != 0x7F) {
-        // One byte is kept for the closing zero. When the text is longer than that, n steps back
-        // while it points into the middle of a character: with room for 7 bytes and "é" in bytes 6
-        // and 7, counted from 0, n goes from 7 to 6 and the whole character is left out.
-        n = std::min<size_t>(size_t(text.size()), sizeof(out->text) - 1);
-        // Never cut a character in two.
-        while (n > 0 && n < size_t(text.size()) && (uint8_t(text[int(n)]) & 0xC0) == 0x80) n--;
+        // Only the first piece fits here; a key press queues the rest in events of their own.
+        n = size_t(text_piece(text, 0));
         std::memcpy(out->text, text.constData(), n);
     }
     out->text[n] = 0;
@@ -254,6 +279,10 @@
         ev.modifiers = uint16_t((ev.modifiers & ~mod_command) | mod_control);
     }
     queue(ev);
+    // Text longer than one event holds goes on in further events of the same kind. Text that
+    // translate_key dropped stays dropped.
+    const QByteArray text = e->text().toUtf8();
+    if (ev.text[0] != 0) queue_text(ev, text, text_piece(text, 0));
 }
 
 void Workspace::keyReleaseEvent(QKeyEvent* e)
@@ -271,20 +300,14 @@
     queue(ev);
 }
 
-// Composed text from an input method arrives as one key event carrying it.
+// Composed text from an input method arrives as key events carrying it: one when it fits the
+// text field, otherwise several in a row.
 void Workspace::inputMethodEvent(QInputMethodEvent* e)
 {
     const QByteArray text = e->commitString().toUtf8();
     // While text is still being composed there is nothing committed, and no event is made.
     if (text.isEmpty()) return;
-    Event ev = make_event(event_key_down, st().mouse);
-    // A single ASCII character also gets a key code and character, as if typed. For anything
-    // longer the message is left alone and the text field is what counts.
-    if (text.size() == 1 && uint8_t(text[0]) < 0x80) ev.message = uint32_t(code_of_char(uint8_t(text[0]))) << 8 | uint8_t(text[0]);
-    size_t n = std::min<size_t>(size_t(text.size()), sizeof(ev.text) - 1);
-    while (n > 0 && n < size_t(text.size()) && (uint8_t(text[int(n)]) & 0xC0) == 0x80) n--;
-    std::memcpy(ev.text, text.constData(), n);
-    queue(ev);
+    queue_text(make_event(event_key_down, st().mouse), text, 0);
     e->accept();
 }
 
